When a soak test fails, its messages say too little to find the move behind the failure. A logged error is reported at the end of the game with just the seed. A stuck move is reported dozens of steps after it began, without its state. The closing board check calls itself step -1, and a save file that reads back without a session names no seed. Make these failures say which seed and which moment of the play they belong to, with the move being made where there is one. The random play itself must stay the same.

The soak test plays long random games, so a failure is only as useful as the place it points to. At present ExpectNoErrors walks `logs` once PlayCarelessly has returned, and its failure text is the seed followed by the logged line. With 150 or 120 steps per seed, that leaves a reader to replay the whole game to learn which move was under way.

The stuck-move check has a similar gap. `busyFrames` goes up once per step while the state is ANIMATING or SLIDING, and the assertion fails when it reaches 40. If a slide at step 48 of seed 2 never ends, the count is 1 at step 48 and 40 at step 87, so the message reads "seed 2: stuck in a move at step 87". Step 87 is the least interesting one: the move to look at is the one from step 48, and the message gives neither that step nor whether the game is sliding or animating.

Two smaller messages mislead as well. The last CheckBoardIsWhole call passes -1 as the step, so a broken board there is reported at "step -1". The check that the save file holds a session prints no seed, although the check right below it does.

I give each step a short description of its move, such as "tap 2,4", "slide at 2,3", "pause and resume" or "wait", with "close, " in front when a card explanation is closed first. Together with the seed and the step it forms one string that the error report, the stuck check and the board check share. CheckBoardIsWhole therefore takes that string instead of two integers, which also lets the closing check say "after the last move" in plain words.

For logged errors I move the scan into a helper that reports the errors and clears `logs`, and I call it after every step. An error logged during step 47 of seed 3, while the player taps 2,4, now reads "seed 3 step 47 (tap 2,4): " and the logged text, where today it reads "seed 3: " and the same text. Wrapping the play in SCOPED_TRACE would be shorter, but it would not help here: a trace describes the moment a failure is raised, and the scan runs only after the play. The helper also runs once before the loop, so that an error from launching or from the menu is not blamed on the first move. Animations can log later than the tap that started them, so the step says when the line arrived, which is not always the cause.

For the stuck check I remember the description of the step at which `busyFrames` becomes 1. The slide from my example now fails with the step 87 description, then "still sliding, busy since seed 2 step 48 (slide at 2,3)". The errors are reported before this assertion, because ASSERT_LT returns from PlayCarelessly and an error logged in that same step should still carry its step. The limit of 40 does not change.

The random sequence must not move, since each seed stands for one particular game. I add no call to `roll`, and I leave the direction and distance rolls inside the argument list of Slide. Pulling them into locals would let me print the direction, but C++ does not fix the order in which arguments are evaluated, so naming them could change which game a seed plays on some compilers. The cell and the step are enough to find the slide, so I accept the shorter description.

Clearing `logs` more often should be harmless. ExpectNoErrors already clears it before reading the save file, and it still does so through the helper, so the count of "PlayerData not valid" warnings starts from an empty log as before. No check is dropped or loosened: the same errors still fail the test, and the board is still checked every 25 steps and at the end. The file is a test itself, so its passing conditions are what must stay pinned, and only the failure texts differ.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "board/GameBoardController.h"
 #include "cards/PipeLineController.h"
@@ -27,19 +28,25 @@
     void PlayCarelessly(int seed, int steps);
     // No error logged; with `saved`, the save file also reads back whole.
     void ExpectNoErrors(int seed, bool saved);
-    void CheckBoardIsWhole(int seed, int step) {
+    // Fails for each error logged since the last call; `when` names the moment.
+    void ReportErrors(const std::string& when) {
+        for (auto& line : logs)
+            if (line.level == engine::LogLevel::Error) ADD_FAILURE() << when << ": " << line.text;
+        logs.clear();
+    }
+    void CheckBoardIsWhole(const std::string& when) {
         GameBoardController& board = *screen->scene.board;
         int inBoard = 0;
         for (auto& ref : board.elementsList) {
-            ASSERT_TRUE(ref) << "seed " << seed << " step " << step;
+            ASSERT_TRUE(ref) << when;
             auto data = ref->GetData();
             if (board.IsInBoard(*data)) ++inBoard;
         }
-        EXPECT_EQ(inBoard, board.GetSize()) << "seed " << seed << " step " << step;
+        EXPECT_EQ(inBoard, board.GetSize()) << when;
         for (int y = 1; y <= board.rows; ++y)
             for (int x = 1; x <= board.columns; ++x)
                 EXPECT_NE(board.GetCardElementFromPosition(float(x), float(y)), nullptr)
-                    << "seed " << seed << " step " << step << " at " << x << "," << y;
+                    << when << " at " << x << "," << y;
     }
 };
 
@@ -50,39 +57,55 @@
         dice = dice * 6364136223846793005ull + 1442695040888963407ull;
         return static_cast<int>((dice >> 33) % static_cast<std::uint64_t>(n));
     };
+    const std::string seedName = "seed " + std::to_string(seed);
+    ReportErrors(seedName + ", before the first move");
     int busyFrames = 0;
+    std::string busySince;  // the step and move the busy stretch began at
     for (int step = 0; step < steps && State() != GameState::GAME_OVER; ++step) {
         int action = roll(10);
         int x = roll(4) + 1, y = roll(4) + 1;
-        if (FindButton("CloseButton") && roll(2) == 0) TapButton("CloseButton");
+        const std::string cell = std::to_string(x) + "," + std::to_string(y);
+        std::string move;
+        if (FindButton("CloseButton") && roll(2) == 0) {
+            move = "close, ";
+            TapButton("CloseButton");
+        }
         if (action < 6) {
+            move += "tap " + cell;
             TapCell(x, y);
         } else if (action < 8) {
+            move += "slide at " + cell;
             Slide(x, y, roll(2) == 0, roll(2) == 0 ? -1 - roll(2) : 1 + roll(2));
         } else if (action == 8 && State() == GameState::PLAYING) {
+            move += "pause and resume";
             screen->manager->Pause();
             Wait(0.2);
             screen->manager->Resume();
         } else {
+            move += "wait";
             Wait(roll(3) * 0.3);
         }
         Wait(0.05 * roll(8));
+        const std::string when = seedName + " step " + std::to_string(step) + " (" + move + ")";
+        ReportErrors(when);
         GameState s = State();
         busyFrames = (s == GameState::ANIMATING || s == GameState::SLIDING) ? busyFrames + 1 : 0;
-        ASSERT_LT(busyFrames, 40) << "seed " << seed << ": stuck in a move at step " << step;
-        if (step % 25 == 0) CheckBoardIsWhole(seed, step);
+        if (busyFrames == 1) busySince = when;
+        ASSERT_LT(busyFrames, 40) << when << ": still " << (s == GameState::SLIDING ? "sliding" : "animating")
+                                  << ", busy since " << busySince;
+        if (step % 25 == 0) CheckBoardIsWhole(when);
     }
     Wait(3);
-    CheckBoardIsWhole(seed, -1);
+    const std::string after = seedName + ", after the last move";
+    ReportErrors(after);
+    CheckBoardIsWhole(after);
 }
 
 void SoakTest::ExpectNoErrors(int seed, bool saved) {
-    for (auto& line : logs)
-        if (line.level == engine::LogLevel::Error) ADD_FAILURE() << "seed " << seed << ": " << line.text;
-    logs.clear();
+    ReportErrors("seed " + std::to_string(seed) + ", after the game");
     if (!saved) return;
     // Whatever state the game is in, its save file reads back.
-    EXPECT_NE(StorageManager::ReadPlayerData()->gameSession, nullptr);
+    EXPECT_NE(StorageManager::ReadPlayerData()->gameSession, nullptr) << "seed " << seed;
     EXPECT_EQ(CountLogs(engine::LogLevel::Warning, "PlayerData not valid"), 0) << "seed " << seed;
 }
 
